When a setting holds a long list, or values that print alike, Undo's message about it can show the same text for two different lists. The administrator then reads that the setting is X by now and was X before Install, or is asked to set it back to a text that it seems to hold already. In those cases the three messages (will be set back, was changed since, could not be set back) should also say how the earlier values differ: which ones it has or lacks, that just the order differs, or that the values merely look alike. Messages whose texts already differ must stay as they are.

Compare works on the lists themselves, so its decision is exact: a list equal to change.before needs nothing, one equal to change.after can be set back, and anything else is left alone. The messages are less exact. Each of them passes a list through Shown, which returns the whole text only if it is at most kMost bytes long, and otherwise returns the beginning followed by "...". Two lists that the comparison tells apart can therefore end up as the same quoted text.

Take thirty values, module01 to module30, as the list from before, and suppose the run added module31. Joined with ", ", each value takes ten bytes, so the first 200 bytes end after module20 and its separator. At present the AsLeft text says that the setting would be set back to "module01, ..., module20, ...", and the list that is there now would be printed in exactly the same way. The administrator has to agree to something without learning that module31 would go. With the new text the same quotation is followed by , without "module31".

The Changed text is worse, because it prints both lists side by side. If somebody has replaced module25 by module99 in the meantime, the sentence at present gives the same quotation after "is" and after "before Install it was", so it seems to contradict itself. The new sentence ends with , with "module25" and without "module99, module31". This describes the earlier list, since that is what the end of the sentence is about. The same point of view suits "Set ... back to" and "could not be set back to", so one helper can serve all three messages.

Raising kMost would be the smallest change, but it only moves the limit, and it would alter every long message. Always adding the difference would also alter messages that are clear today. Callers read Finding::text and TakenBack::left, and tests may well compare these texts literally. I therefore add something only when Shown gives equal texts for the two lists. In every other case ShownBefore returns exactly what Shown(change.before) returns, so the message stays the same to the byte.

For the difference itself I considered naming the first position at which the lists diverge. That reads badly when a value was inserted early, because every later position then differs as well. Telling which values are in one list and not in the other is closer to what an administrator wants to know. NotIn collects them in their original order, and it uses a std::multiset so that repeated values count. If the earlier list has a value once and the present list has it twice, the extra one is reported instead of being swallowed. SString has an ordering, so the set needs no comparator of its own, only the <set> header.

Two cases remain in which listing values does not help. If NotIn gives nothing in either direction, the lists hold the same values in a different order, and the text says so. If the differing values are themselves shown alike, quoting them would repeat the original problem. The lists {"a", "b"} and {"a, b"} are an example: both are shown as "a, b", and so are their differences. The present Changed text says "a, b" twice and stops there, while the new one adds that these are other values that look the same here. A single value longer than the limit that differs only near its end gets the same remark.

The fragments that I add also go through Shown. They are thus cut at the same limit and get the same treatment as the existing quotations, which matters because a finding's text is meant to be one line with other people's bytes made printable. An empty difference is left out instead of being printed as a word, so the sentence has "with", "without" or both, as needed.

In TakeBack, the last message is about a failure to open the table or to store the values. No fresh list is at hand there, so I compare with change.after, which is what the setting held when it was judged to be AsLeft. The Differs outcome already goes through Compare with the values that were found, so it gains the new wording without any change there. The standings, the conditions for storing and is_whole are not affected, since only the wording changes.

Tests should pin down the exact AsLeft text for a long list with one value added by the run, and the Changed text for a replaced value beyond the cut. Further cases are a pure reordering beyond the cut, {"a", "b"} against {"a, b"}, and a repeated value. One more case should check that two short lists with different texts still give today's message unchanged.

@@ -1,4 +1,6 @@
 // A setting that the run stored.
+#include <set>
+
 #include "support/database/sdbfile.h"
 #include "support/text/printable.h"
 #include "undo/mail_system/site_database.h"
@@ -21,6 +23,38 @@
     return "\"" + (text.Length() <= kMost ? text : SString(text.Bytes().substr(0, kMost)) + "...") + "\"";
 }
 
+/// The values that the others lack, in their order. One that is there more often than among the others is
+/// given as many times as it is there more.
+SStringList NotIn(const SStringList& others, const SStringList& values) {
+    std::multiset<SString> rest(others.begin(), others.end());
+    SStringList lacking;
+    for (const SString& value : values) {
+        const auto same = rest.find(value);
+        if (same == rest.end()) {
+            lacking.Push(value);
+        } else {
+            rest.erase(same);
+        }
+    }
+    return lacking;
+}
+
+/// The values from before the run, for a message about a setting that holds the others. Shown joins values
+/// with ", " and cuts the text after 200 bytes, so different lists may look the same: then it is told, too,
+/// what sets those from before apart.
+SString ShownBefore(const SettingChanged& change, const SStringList& others) {
+    SString text = Shown(change.before);
+    if (text != Shown(others)) return text;
+    const SStringList more = NotIn(others, change.before);
+    const SStringList fewer = NotIn(change.before, others);
+    if (more.IsEmpty() && fewer.IsEmpty()) return text + ", the same values in another order";
+    // Quoting these would not tell them apart either.
+    if (Shown(more) == Shown(fewer)) return text + ", other values that look the same here";
+    if (!more.IsEmpty()) text += ", with " + Shown(more);
+    if (!fewer.IsEmpty()) text += (more.IsEmpty() ? ", without " : " and without ") + Shown(fewer);
+    return text;
+}
+
 /// The values now; nothing if they cannot be read.
 std::optional<SStringList> Now(const SettingChanged& change) {
     Sdbfile file(SiteDatabase(change.database), 0);
@@ -36,10 +70,11 @@
     // can be set back. Anything else was changed by somebody and is left alone.
     if (now == change.before) return {};
     if (now == change.after) {
-        return {Standing::AsLeft, "Set " + What(change) + " back to " + Shown(change.before)};
+        return {Standing::AsLeft, "Set " + What(change) + " back to " + ShownBefore(change, now)};
     }
     return {Standing::Changed,
-            What(change) + " is " + Shown(now) + " by now; before Install it was " + Shown(change.before)};
+            What(change) + " is " + Shown(now) + " by now; before Install it was " +
+                ShownBefore(change, now)};
 }
 
 /// Another process may be about to store something else there: `found`, with Differs.
@@ -80,5 +115,5 @@
     // values back as they were before count as done, and others are reported.
     if (outcome == Sdbfile::Outcome::Differs) return NotSetBack(Compare(change, found));
     // Failed to open the table or to store the values.
-    return {false, What(change) + " could not be set back to " + Shown(change.before)};
+    return {false, What(change) + " could not be set back to " + ShownBefore(change, change.after)};
 }
